The listener tests should pin down which listener hears a matched status when several are installed. At present no test puts listeners on a writer, its publisher and its participant at once, so a status delivered twice, or to the wrong level, would go unnoticed. We want cases showing that the most specific listener enabled for the status is the one that hears it, including after a writer's listener is removed and when a writer's listener is enabled for another status only. The existing publisher and participant cases should also check which counts were reported for their writer.

The opening comment of these tests promises that statuses reach the publisher's, the writer's own and the participant's listener, each with the writer concerned. It says nothing about what happens when more than one of them could take the same status. That choice is the part of listener dispatch where a wrapper can most easily go wrong, because a status delivered at two levels still looks correct to a test that installs one listener.

The existing checks also leave a small gap. In the publisher case, the second callback is checked with `listener.counts()[1]` against 2, and that line says nothing about the writer it came with. In the participant case, the loop compares every recorded writer with the expected one, but it does not look at the counts. In both places the count and the writer are two halves of one fact, and they should be checked together.

So the recorder first needs a way to answer "which counts were reported for this writer". `counts()` and `writers()` each return a copy made under its own lock, so a test that calls both and pairs them by index could see a callback arrive in between. I prefer a member, `counts_for`, which walks both vectors under a single lock and returns the counts in order of arrival. It relies on a callback appending one entry to each vector while holding that lock, which is how the recorder is meant to fill them.

I considered returning just a number of callbacks per writer. That would show a duplicate, but it would not tell a first match from a second one. A vector of counts shows both: two ordinary matches give 1 and then 2, while a repeated first match gives 1 and 1. The parameter is an `AnyDataWriter`, compared with the same equality that the participant loop already uses, so typed and untyped recorders share the one body.

With that in place, the publisher case can state its expectation whole. Suppose the second callback reports 2 but carries some other writer object. The present check on `counts()[1]` passes, since 2 equals 2. The new one compares `counts_for` of the real writer, which would be just 1, with the pair 1 and 2, and fails. When dispatch is right, both checks pass, and the older one stays because it names the second callback directly.

The participant case gains in the same way. If the single match of the writer were reported with a count of 2, or reported twice, the loop would still pass, because each entry names the right writer. Comparing `counts_for` with a vector holding only 1 rejects both. The loop keeps its own job, which is to reject entries from any other writer.

The main addition is a case with listeners at all three levels, each enabled for `publication_matched()`. One writer has its own listener, and a second writer of the same publisher has none. One reader matches both, so the first writer must be heard by its own listener with a count of 1, and the second by the publisher's listener, also with 1. The publisher's listener must have nothing for the first writer. I wait until both recorders have an entry before looking, since callbacks arrive on other threads.

The same case then removes the writer's listener and makes another reader. Now the publisher's listener should hear both writers, so it ends with three callbacks: 1 and 2 for the writer that never had a listener, and just 2 for the other. Waiting for those three callbacks is better than only checking that the removed listener stays silent, because silence right after a match could simply mean that nothing has arrived yet. The removed listener must still hold its single count of 1, and the participant's must have heard nothing at all.

A second case covers the mask. Here the writer does have a listener, but it is enabled for `offered_deadline_missed()` only, so a match must pass it over and reach the publisher's listener with a count of 1. I use another real status rather than an empty mask, because this shows that the choice depends on the particular status and not merely on whether a listener is enabled for anything. No data is written in the case, so I expect no other callback to interfere.

There are limits to what absence checks can show. A stray duplicate that arrived after the final wait would be missed, although it could never make a correct program fail. A fixed sleep would narrow that window at the cost of slower tests, and I do not think it is worth it. Both cases declare their recorders before the participant and take the remaining publisher and participant listeners off before closing, so ending the matches does not call them. The opening comment should state the rule too, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Writer statuses reaching C++ listeners: the publisher's, the writer's own
 // and the participant's, each with the writer concerned; a throwing
-// callback is logged and does not stop later ones.
+// callback is logged and does not stop later ones. Of several listeners, the
+// most specific one enabled for the status hears it, and no other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,16 @@
     std::vector<dds::pub::AnyDataWriter> writers() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return writers_;
+    }
+    // The counts reported for one writer, in order of arrival. Both vectors are read under one
+    // lock, so a count is always paired with its own writer.
+    std::vector<int32_t> counts_for(const dds::pub::AnyDataWriter &writer) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<int32_t> found;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (writers_[i] == writer) found.push_back(counts_[i]);
+        }
+        return found;
     }
     void throw_first() { throw_first_ = true; }
 
@@ -103,6 +114,8 @@
     // The second callback reports two current matches, so it belongs to the second reader and is
     // no repeat of the first.
     EXPECT_EQ(listener.counts()[1], 2);
+    // Both callbacks came with the writer made here.
+    EXPECT_EQ(listener.counts_for(dds::pub::AnyDataWriter(writer)), (std::vector<int32_t>{1, 2}));
     // The listener is taken off before the close, so that ending the matches does not call it
     // again.
     publisher.listener(nullptr, dds::core::status::StatusMask::none());
@@ -155,8 +168,60 @@
     for (const dds::pub::AnyDataWriter &heard : listener.writers()) {
         EXPECT_TRUE(heard == dds::pub::AnyDataWriter(writer));
     }
+    // One reader gives the C++ writer one match, reported once.
+    EXPECT_EQ(listener.counts_for(dds::pub::AnyDataWriter(writer)), (std::vector<int32_t>{1}));
     participant.listener(nullptr, dds::core::status::StatusMask::none());
     participant.close();
 }
 
+TEST(ListenerPrecedence, TheMostSpecificListenerAloneHearsAMatch) {
+    ParticipantRecorder participant_listener;
+    PublisherRecorder publisher_listener;
+    WriterRecorder writer_listener;
+    const auto matched = dds::core::status::StatusMask::publication_matched();
+    DomainParticipant participant(0, dds::domain::DomainParticipant::default_participant_qos(), &participant_listener,
+                                  matched);
+    dds::topic::Topic<DynamicData> topic(participant, "Reports", reportType());
+    Publisher publisher(participant, participant.default_publisher_qos(), &publisher_listener, matched);
+    DataWriter<DynamicData> listened(publisher, topic, publisher.default_datawriter_qos(), &writer_listener, matched);
+    DataWriter<DynamicData> bare(publisher, topic);
+
+    ASSERT_NE(matchingReader(participant, topic), nullptr);
+    ASSERT_TRUE(qolvtest::eventually(
+        [&] { return !writer_listener.counts().empty() && !publisher_listener.counts().empty(); }));
+    EXPECT_EQ(writer_listener.counts_for(dds::pub::AnyDataWriter(listened)), (std::vector<int32_t>{1}));
+    EXPECT_EQ(publisher_listener.counts_for(dds::pub::AnyDataWriter(bare)), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(publisher_listener.counts_for(dds::pub::AnyDataWriter(listened)).empty());
+
+    // Without its own listener the writer falls to the publisher's, which now hears both writers.
+    listened.listener(nullptr, dds::core::status::StatusMask::none());
+    ASSERT_NE(matchingReader(participant, topic), nullptr);
+    ASSERT_TRUE(qolvtest::eventually([&] { return publisher_listener.counts().size() >= 3; }));
+    EXPECT_EQ(publisher_listener.counts_for(dds::pub::AnyDataWriter(listened)), (std::vector<int32_t>{2}));
+    EXPECT_EQ(publisher_listener.counts_for(dds::pub::AnyDataWriter(bare)), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(writer_listener.counts(), (std::vector<int32_t>{1})) << "the removed listener hears no more";
+    EXPECT_TRUE(participant_listener.counts().empty()) << "the publisher's listener comes first";
+    participant.listener(nullptr, dds::core::status::StatusMask::none());
+    publisher.listener(nullptr, dds::core::status::StatusMask::none());
+    participant.close();
+}
+
+TEST(ListenerPrecedence, AListenerEnabledForAnotherStatusIsPassedOver) {
+    PublisherRecorder publisher_listener;
+    WriterRecorder writer_listener;
+    DomainParticipant participant(0);
+    dds::topic::Topic<DynamicData> topic(participant, "Reports", reportType());
+    Publisher publisher(participant, participant.default_publisher_qos(), &publisher_listener,
+                        dds::core::status::StatusMask::publication_matched());
+    DataWriter<DynamicData> writer(publisher, topic, publisher.default_datawriter_qos(), &writer_listener,
+                                   dds::core::status::StatusMask::offered_deadline_missed());
+    ASSERT_NE(matchingReader(participant, topic), nullptr);
+    ASSERT_TRUE(qolvtest::eventually([&] { return !publisher_listener.counts().empty(); }));
+    EXPECT_EQ(publisher_listener.counts_for(dds::pub::AnyDataWriter(writer)), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(writer_listener.counts().empty());
+    writer.listener(nullptr, dds::core::status::StatusMask::none());
+    publisher.listener(nullptr, dds::core::status::StatusMask::none());
+    participant.close();
+}
+
 }  // namespace
